The listener tells a running test nothing about how many WM_SETTINGCHANGE messages it has received. The test has to read RECORD itself and guess whether the last message has been written yet, and whatever it sends on standard input is thrown away.

Let a test ask while the listener runs. A line "count" on standard input should be answered with the total so far, as one line on standard output, and "count AREA" with the number of messages whose text is AREA. Messages already waiting for the window must be included. Other input stays ignored, and RECORD keeps its content.

Today the window procedure turns each WM_SETTINGCHANGE into one line and appends it to the record, and that file is the only place where the number of messages can be found. The thread that watches standard input reads blocks into a 256-byte buffer, discards them, and posts WM_CLOSE when the input ends. Apart from the "ready" line, information therefore flows only through the file and through the end of the process. A test that wants a number in the middle of a run has to open the record, count lines and decide by itself whether enough time has passed.

That decision is the real weakness. A broadcast may already be waiting for the window while its line is not yet in the file, and nothing in the file shows this. Sleeping before reading only makes the mistake rarer. The window's own thread is the one place that knows the order of events, so the answer has to come from there. Standard input is already connected and its content has no meaning yet, which makes it the natural channel for the question.

I keep every received text in memory, in g_heard, in exactly the form the record gets, including "(none)" for a message without an lParam. The record line is then built from the stored entry, so the file and the answers cannot use different texts. Suppose three messages arrive: one with "Environment", one with no lParam, and another with "Environment". The record holds the same three lines as before. A "count" line, which the present code swallows silently, now gives 3, "count Environment" gives 2, and "count (none)" gives 1.

The filtered form is worth having because the window receives every setting change and not just those about the environment. An unrelated change during a run would raise the plain total, and the test would have to go back to the file to separate the two. The comparison is on whole UTF-8 text and is case-sensitive, so "count environment" gives 0 in the example above. That is deliberate, because a test may want to notice a broadcast with the wrong spelling.

The reading has to change as well. fread with a count of 256 returns only when it has 256 bytes or the input ends, so a short question on an open pipe would sit there until the end of the run. Reading byte by byte with fgetc up to the newline returns as soon as the line is complete. An unfinished last line is dropped at the end of input, and the thread then posts WM_CLOSE just as it does now.

The reader thread could compute the answer itself under a lock on g_heard, but it would then report a number without knowing what still waits for the window. Instead it posts a message to the window. GetMessageW dispatches waiting sent messages before it returns a posted one, so broadcasts that are pending when the question is posted are counted first. This rests on the main thread pumping its messages with GetMessageW, which is the usual loop and very probably what follows the "ready" line. It also means that g_heard is touched by the window's thread alone and needs no lock.

The question text could travel as a pointer in the lParam of that message. I avoid this because the window is top-level on purpose and receives what others broadcast, and another program may well broadcast a number in the WM_APP range. Treating its lParam as a string pointer would crash the listener. With the text in g_questions behind a mutex, the message only says that something may be waiting, and a stray one finds an empty queue and does nothing.

Each message answers one question and does not empty the queue. If a handler drained everything, it could pick up a second question that was queued while the first was being handled, and answer it before a broadcast that had arrived in between. Taking one entry at a time leaves the second question to its own message, which is fetched after that broadcast. Answers also come out in the order of the questions. Because WM_CLOSE is posted by the same thread after its last question, closing the input right after asking still yields the answer.

Lines that are not questions are filtered out in the reader thread and never posted. A caller that happens to write other text therefore sees no new output, and a flood of such lines cannot fill the window's message queue and get in the way of WM_CLOSE. The count means messages received: if the record cannot be opened at some moment, the line is lost from the file as it is today, but the message is still counted.

A test should pin down that "count" gives 0 before any broadcast, provided the machine sends none of its own, and that the filtered count rises by one after one broadcast of that text. It should also ask twice without closing the input, since that shows the reader does not wait for a full buffer. Another case is a question followed at once by the end of input, which must still be answered. The header comment has to describe the new lines, because it is the only description of how to drive this program.

@@ -7,18 +7,38 @@
 // Once its window exists it writes "ready" as one line to standard output. Each
 // WM_SETTINGCHANGE it receives appends one line to RECORD: its lParam as text (UTF-8), or
 // "(none)" when it carries none. It ends when its standard input ends.
+//
+// A line "count" on standard input is answered with one line on standard output: how many
+// WM_SETTINGCHANGE it has received so far. "count AREA" counts only those whose text, as RECORD
+// has it, is AREA. Those already waiting for the window when the line is read are included.
+// Any other line is ignored.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/program_arguments.h"
 #include "platform/utf8_path.h"
 
 namespace {
 
+constexpr std::string_view kCountArea = "count ";
+
+// Posted to the window for each question put in g_questions. The text does not travel in the
+// message: a stray broadcast of the same number must do no harm.
+constexpr UINT kQuestionWaiting = WM_APP;
+
 std::wstring g_record;
+std::vector<std::string> g_heard;  // Used by the window's thread alone.
+std::mutex g_questions_mutex;
+std::deque<std::string> g_questions;
 
 std::string utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -28,14 +48,46 @@
   return bytes;
 }
 
+// Reads up to the next newline; false when the input ends first.
+bool read_line(std::string& line) {
+  line.clear();
+  int byte = std::fgetc(stdin);
+  for (; byte != EOF && byte != '\n'; byte = std::fgetc(stdin))
+    line += static_cast<char>(byte);
+  return byte == '\n';
+}
+
+// Answers one question per message: GetMessageW returns a posted message only after the sent
+// ones that wait, so no answer overtakes a broadcast that came before its question.
+void answer_next_question() {
+  std::string question;
+  {
+    const std::lock_guard<std::mutex> lock(g_questions_mutex);
+    if (g_questions.empty())
+      return;
+    question = std::move(g_questions.front());
+    g_questions.pop_front();
+  }
+  const auto count = question == "count" ? std::ssize(g_heard)
+                                         : std::count(g_heard.begin(), g_heard.end(),
+                                                      question.substr(kCountArea.size()));
+  std::fputs((std::to_string(count) + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETTINGCHANGE) {
     const auto* area = reinterpret_cast<const wchar_t*>(lparam);
-    const std::string line = (area != nullptr ? utf8(area) : std::string("(none)")) + "\n";
+    g_heard.push_back(area != nullptr ? utf8(area) : std::string("(none)"));
+    const std::string line = g_heard.back() + "\n";
     if (std::FILE* record = _wfopen(g_record.c_str(), L"ab")) {
       std::fwrite(line.data(), 1, line.size(), record);
       std::fclose(record);
     }
+    return 0;
+  }
+  if (message == kQuestionWaiting) {
+    answer_next_question();
     return 0;
   }
   if (message == WM_CLOSE) {
@@ -72,8 +124,15 @@
     return 1;
 
   std::thread until_input_ends([window] {
-    char buffer[256];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    std::string line;
+    while (read_line(line)) {
+      if (line != "count" && !line.starts_with(kCountArea))
+        continue;
+      {
+        const std::lock_guard<std::mutex> lock(g_questions_mutex);
+        g_questions.push_back(line);
+      }
+      PostMessageW(window, kQuestionWaiting, 0, 0);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
